The request guard takes its age limit, clock skew and maximum lifetime as configuration, but the tests for refusals and repeats run it on the defaults. A guard that ignored its configured values would still pass them. Please cover a desk that sets its own limits. A tighter limit must refuse a request that the default admits. A wider one must admit, up to its last second, a request that the default refuses. A repeat must be recognised for as long as the wider limits allow. Checks on the defaults must stay, because desks rely on both.

RequestGuard receives a Freshness in its constructor, with max_age_seconds, max_lifetime_seconds and clock_skew_seconds as separate settings. The loop over the refusal cases builds its guard as guard(keys, {}, {}), so the second argument is a default Freshness: 300 s of age, 86400 s of lifetime and 60 s of skew. The redelivery test does the same. The default numbers are therefore checked closely, but those tests say nothing about whether the numbers come from the configuration.

That matters because the limits are settings, not constants. If admit() compared an age with a literal 300, or computed how long to remember an id from the default values, the refusal table would give the same results as it does now. The error would appear only on a desk whose limits differ. There it would refuse requests that the desk means to accept, or forget an id while a repeat can still arrive.

The memory is the more delicate half. The key service has to hold an idempotency key for as long as a request can be repeated, and key_window_problem works that span out from the configured Freshness. If the guard remembered ids for a different span, the two would no longer agree, and a late repeat could pass as a new request. So I want to pin down the repeat window under configured limits as well as the admission bounds.

For the tighter limits, the refusal table is the natural home. Its cases already pair an envelope with a code, and each one gets a new guard. A trailing freshness member with a default of {} leaves the present rows as they are, while a new row can set one limit by name. The loop then passes c.freshness in place of {}. For the present rows that is the same default value, so their expectations keep their meaning.

Each new row should fail for one reason only, and only because of the configured limit. I therefore choose values that the defaults would admit. A request stamped kNow - 121 is 121 s old, which is within 300 s, so a guard built with {} admits it. With max_age_seconds at 120 it is one second too old, and the expected code is stale. In the same way, a timestamp 6 s ahead passes a skew of 60 but not one of 5, and an expiry 3601 s away passes 86400 but not 3600.

Tighter limits alone are not enough. A guard that took the smaller of the default and the configured value would satisfy those three rows and still break a desk that allows more. The opposite direction needs requests that the defaults refuse and a wider configuration admits. I put them in a test of their own, because the table is about refusals and its name says so. That test runs each request through both guards, so it shows that the request really lies outside the default limit before it shows that the wider one lets it in.

For the wider configuration I pick 900 s of age, two days of lifetime and 120 s of skew. Each differs from its default, so no limit can be right by coincidence. The requests sit exactly on the bound: 900 s old, 120 s ahead, and an expiry 172800 s away. The default guard should answer stale, stale and bad-request in that order. The wide guard should admit all three, which also pins down that the last second is included.

The repeat window follows from the same numbers. A request without an expiry, stamped 120 s ahead and admitted at kNow, can be repeated until its timestamp plus 900 s, which is kNow + 1020. Under the defaults the longest such span is 300 + 60 = 360 s. A guard that remembered ids only that long would admit the copy at kNow + 1020 with redelivered false. The test therefore has to look at redelivered and not just at admission. One second later, at kNow + 1021, the copy must be stale.

A request with an expiry follows the other rule, so it needs its own check: an expiry at kNow + 172800 is recognised as a repeat at that second and is expired one second later. I admit both requests at kNow and then move the time forward only, as it would pass on a desk. Before reading redelivered I assert that the result holds a value, so that a refusal is reported as a failed check and not dereferenced.

I considered moving the existing tests to other limits instead, but that would give up the checks on the defaults, which desks without their own settings depend on. Both sets are worth keeping. Nothing in the guard has to change for this. The header describes the three fields as the limits themselves, so the new expectations should hold with the guard as it stands, though that still has to be confirmed by running them.

@@ -54,10 +54,13 @@
   // 60, and an expiry 86401 s away against 86400. The r5 case is 1000 s old yet reported as
   // expired, not stale, because a stated expiry replaces the age limit. The unknown client's
   // timestamp is 1, so the client is looked up before the age is judged.
+  // The last three cases configure one limit each, tighter than its default, and sit one second
+  // outside it. The defaults would admit all three.
   const struct {
     const char* name;
     Envelope envelope;
     const char* code;
+    Freshness freshness = {};  // the defaults unless the case sets a limit
   } cases[] = {
       {"unsigned", {fresh, std::nullopt}, "unsigned"},
       {"signed with another key", signed_by(other, kTopic, fresh), "bad-signature"},
@@ -74,11 +77,17 @@
        "expired"},
       {"expires too late", signed_by(keys, kTopic, body("r6", kNow, R"(, "expires": )" + std::to_string(kNow + 86401))),
        "bad-request"},
+      {"stale under a shorter age limit", signed_by(keys, kTopic, body("r7", kNow - 121)), "stale",
+       {.max_age_seconds = 120}},
+      {"ahead of a tighter skew", signed_by(keys, kTopic, body("r8", kNow + 6)), "stale", {.clock_skew_seconds = 5}},
+      {"expires past a shorter lifetime",
+       signed_by(keys, kTopic, body("r9", kNow, R"(, "expires": )" + std::to_string(kNow + 3601))), "bad-request",
+       {.max_lifetime_seconds = 3600}},
   };
   for (const auto& c : cases) {
     // A new guard for each case, so that an id remembered from one cannot turn the next into a
     // replay.
-    RequestGuard guard(keys, {}, {});
+    RequestGuard guard(keys, c.freshness, {});
     EXPECT_EQ(code_of(guard.admit(kTopic, c.envelope, kNow)), c.code) << c.name;
   }
 }
@@ -93,6 +102,30 @@
   // At 3600 s old this would be stale under the 300 s limit; the expiry, still an hour ahead, is
   // what admits it.
   EXPECT_TRUE(r) << r.error().message;
+}
+
+// A desk that allows more than the defaults in every respect.
+constexpr Freshness kWide{.max_age_seconds = 900, .max_lifetime_seconds = 2 * 86400, .clock_skew_seconds = 120};
+
+// Each request sits exactly on one of the limits in kWide, and so outside the default for it.
+TEST(RequestGuard, WiderLimitsAdmitWhatTheDefaultsRefuse) {
+  const KeyRing keys = ring();
+  const struct {
+    const char* name;
+    Envelope envelope;
+    const char* by_default;
+  } cases[] = {
+      {"age", signed_by(keys, kTopic, body("r1", kNow - 900)), "stale"},
+      {"skew", signed_by(keys, kTopic, body("r2", kNow + 120)), "stale"},
+      {"lifetime", signed_by(keys, kTopic, body("r3", kNow, R"(, "expires": )" + std::to_string(kNow + 2 * 86400))),
+       "bad-request"},
+  };
+  for (const auto& c : cases) {
+    RequestGuard standard(keys, {}, {});
+    EXPECT_EQ(code_of(standard.admit(kTopic, c.envelope, kNow)), c.by_default) << c.name;
+    RequestGuard wide(keys, kWide, {});
+    EXPECT_EQ(code_of(wide.admit(kTopic, c.envelope, kNow)), "admitted") << c.name;
+  }
 }
 
 TEST(RequestGuard, TheSameMessageAgainIsARedeliveryAnotherWithItsIdIsAReplay) {
@@ -138,6 +171,28 @@
   // remember it for all of that time.
   EXPECT_TRUE(guard.admit(kTopic, plain, ahead + 300)->redelivered);
   EXPECT_EQ(code_of(guard.admit(kTopic, plain, ahead + 301)), "stale");
+}
+
+// The memory must follow the configured limits too: 900 + 120 s without an expiry, where the
+// defaults would give 360, and two days with one.
+TEST(RequestGuard, ARepeatIsKnownForAsLongAsWiderLimitsAllow) {
+  const KeyRing keys = ring();
+  RequestGuard guard(keys, kWide, {});
+  const Envelope plain = signed_by(keys, kTopic, body("plain", kNow + 120));
+  const Envelope queued =
+      signed_by(keys, kTopic, body("queued", kNow, R"(, "expires": )" + std::to_string(kNow + 2 * 86400)));
+  ASSERT_TRUE(guard.admit(kTopic, plain, kNow));
+  ASSERT_TRUE(guard.admit(kTopic, queued, kNow));
+
+  const auto plain_again = guard.admit(kTopic, plain, kNow + 1020);
+  ASSERT_TRUE(plain_again);
+  EXPECT_TRUE(plain_again->redelivered);
+  EXPECT_EQ(code_of(guard.admit(kTopic, plain, kNow + 1021)), "stale");
+
+  const auto queued_again = guard.admit(kTopic, queued, kNow + 2 * 86400);
+  ASSERT_TRUE(queued_again);
+  EXPECT_TRUE(queued_again->redelivered);
+  EXPECT_EQ(code_of(guard.admit(kTopic, queued, kNow + 2 * 86400 + 1)), "expired");
 }
 
 // The longer of two spans has to fit into key_hours: max_lifetime, or max_age plus skew. 24 h is
